The stop-time test that compares the form with the batch runner is hard to follow. One loop body translates each case twice at once, into runner arguments and into actions on the form, and then also works out and compares the output fields. The counting of yields up to a given one is written out separately in two places of the file. Please restructure this so that the comparison test reads as its few steps and each of these jobs stands in one place. The cases, the arguments given to the runner and the checks must stay as they are.

The comparison test walks over kRunnerCases and does everything inside one loop body. It starts a vector named args from c.inputs, then goes through the same inputs again to type them into the fields. After that, each optional part of the case gets a block that pushes an argument and operates a control. The two translations of a RunnerCase are interleaved, so a reader who wants to know what the runner is told has to pick the push_back calls out from between the click and setChecked calls.

That matters because the test is a claim about equivalence: the form filled in one way and the runner called with certain arguments must end in the same numbers. The claim is easiest to check when the two sides can be read separately and held against each other. A later case with a further option would need both halves, and in the present shape a forgotten half hides easily in the middle of the loop.

The second half of the body is a different job again. It computes the DisplayValues of the runner's last row, insists on at least 30 of them, and compares each field's text with the formatted number. That is a general statement, namely that the fields show this record, and it has nothing to do with how a case is entered. It deserves a name of its own.

The third repetition is the yield counter. StopAtYield installs a hook that increments yields_ and acts when the count reaches a target. The test that sets a time during a run writes the same kind of hook by hand, with 3 as the target and SetStopTimeText as the action. Only the action and the way the target is expressed differ.

I start with the case itself. The fixture has to accept a RunnerCase, so the struct must be declared before the class, and I move it up next to the function that runs the batch runner. Its members and their comments stay the same. The table kRunnerCases stays where it is, directly above the test that uses it, since only that test reads it.

Beside the struct I put a free function, RunnerArgs, which turns a case into the runner's arguments. It needs neither the window nor the fixture, so it is not a member. The order of the arguments is kept: the inputs first, then --mode, then --vslk, then --until. I do not expect the runner to care much about the order, but there is no reason to change it in a restructuring.

The form's side becomes FillForm in the fixture. It splits each NAME=TEXT at the equals sign, finds the input by name and sets the text of its field, then clicks Option1 when the case has a mode and ticks Check11 when it is kinetic only. I keep the stop time out of it. The test sets that text through the window and immediately checks that the window gives it back, and this pair belongs together as a visible step of the test.

The case with stop text "0,1", no inputs, mode "wl" and kineticOnly false shows that nothing shifts. Today args starts empty, receives "--mode=wl" while Option1 is clicked, and finally receives "--until=0,1". With the new functions, FillForm clicks Option1 and touches nothing else, and RunnerArgs returns "--mode=wl" followed by "--until=0,1". The runner gets the same two arguments and the form gets the same single click.

For a case with stop text "2e-2", the input kF=8000, no mode and kineticOnly true, both versions put "8000" into the field of kF and tick Check11. The arguments are "kF=8000", "--vslk" and "--until=2e-2" in both. An input name that FindInput does not know is passed over on the form today, and I leave that as it is. The runner still receives that text among its arguments and probably refuses it, which the check of its exit code would then report.

ExpectFieldsShow takes the record and holds the comparison, including the lower bound of 30 and the field number in the failure message. Here one detail needs care. ASSERT_GE leaves only the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally, so a count below 30 still ends the whole test as it does now.

The conversion of a number into the text of a field, QString::fromStdString around FormatNumber, occurs both in this comparison and in the check of the T field after a time is set during a run. A small function, FieldText, serves both. It keeps the comparison on one line and makes it obvious that the two checks expect the same formatting.

For the yields I add AtYield, which takes the number of yields from now and an action, and StopAtYield becomes a call of it with OnStop. The action is a std::function, so I include <functional> directly rather than lean on another header for it. The hook holds its own copy of the action, because it runs long after AtYield has returned. An action must not replace the yield hook, since that would destroy the function while it runs, but neither of the two actions does that.

The hand-written hook compares yields_ with the absolute number 3, while AtYield counts from the present value. At the start of that test no command has been clicked, so yields_ should still be 0 and the target is 3 in both forms. The following expectation that yields_ is 5 stays and guards this: the count keeps running after the action, and a different starting value would make it fail. I leave the nested-run hook further down in that test alone, because it counts from a counter reset just before it, tracks the deepest run and acts on a condition of its own, so forcing it into AtYield would only obscure it.

I considered splitting the comparison into parameterized tests, one for each case. That would also separate the cases, but it would change the names of the tests and would not by itself untangle the two translations. The named steps solve the actual difficulty with less disturbance. No new test is needed, because the existing expectations on the messages, the run depth, the stop flag and every compared field all remain and cover the helpers through their use. What should be confirmed is simply that the whole file still builds and passes.

@@ -4,6 +4,7 @@
 // inputs and --until; Continue runs on; a bad text refuses Start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,26 @@
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
     return cells;
 }
+
+// One experiment, for the runner and for the form alike.
+struct RunnerCase {
+    const char* stopText;
+    std::vector<std::string> inputs;  // NAME=TEXT, as the runner takes them
+    const char* mode;                 // --mode, or null for the default
+    bool kineticOnly;
+};
+
+// The runner's arguments for the case.
+std::vector<std::string> RunnerArgs(const RunnerCase& c) {
+    std::vector<std::string> args = c.inputs;
+    if (c.mode) args.push_back(std::string("--mode=") + c.mode);
+    if (c.kineticOnly) args.push_back("--vslk");
+    args.push_back(std::string("--until=") + c.stopText);
+    return args;
+}
+
+// The text an output field shows for a value.
+QString FieldText(double value) { return QString::fromStdString(FormatNumber(value)); }
 
 // The record as the runner's last row leaves it, as far as the fields show it.
 ModelState LastRowOfTheRunner(const std::vector<std::string>& args) {
@@ -90,25 +111,43 @@
     }
     QLineEdit* Field(int textNo) { return Find<QLineEdit>(QStringLiteral("Text%1").arg(textNo)); }
     void Click(Command command) { Form().CommandButton(command)->click(); }
+    // Enters the case's inputs, mode and option on the form; its stop time
+    // belongs to the tool bar and is set apart.
+    void FillForm(const RunnerCase& c) {
+        for (const std::string& input : c.inputs) {
+            const std::size_t eq = input.find('=');
+            if (const std::optional<Input> f = FindInput(input.substr(0, eq)))
+                Field(Row(*f).textNo)->setText(QString::fromStdString(input.substr(eq + 1)));
+        }
+        if (c.mode) Find<QRadioButton>("Option1")->click();
+        if (c.kineticOnly) Find<QCheckBox>("Check11")->setChecked(true);
+    }
+    // The output fields show the display of this record.
+    void ExpectFieldsShow(const ModelState& s) {
+        DisplayValues expected;
+        ComputeDisplayValues(s, expected);
+        ASSERT_GE(expected.count, 30);  // FZlkSR only with a path along Z
+        for (int i = 0; i < expected.count; ++i) {
+            const DisplayValue& v = expected.items[i];
+            EXPECT_EQ(Field(v.textNo)->text(), FieldText(v.value)) << "Text" << v.textNo;
+        }
+    }
+    // Counts the yields and acts in the n-th from now.
+    void AtYield(int n, const std::function<void()>& act) {
+        const int at = yields_ + n;
+        Form().SetYieldHook([this, at, act] {
+            if (++yields_ == at) act();
+        });
+    }
     // Ends the run at the n-th yield from now, should nothing else end it.
     void StopAtYield(int n) {
-        const int at = yields_ + n;
-        Form().SetYieldHook([this, at] {
-            if (++yields_ == at) Form().OnStop();
-        });
+        AtYield(n, [this] { Form().OnStop(); });
     }
 
     std::unique_ptr<MainWindow> window_;
     QStringList messages_;
     int yields_ = 0;
     MessageBoxHook previousHook_;
-};
-
-struct RunnerCase {
-    const char* stopText;
-    std::vector<std::string> inputs;  // NAME=TEXT, as the runner takes them
-    const char* mode;                 // --mode, or null for the default
-    bool kineticOnly;
 };
 
 const RunnerCase kRunnerCases[] = {
@@ -124,21 +163,7 @@
         Open();
         window_->SetStopTimeText(QString::fromUtf8(c.stopText));
         EXPECT_EQ(window_->StopTimeText(), QString::fromUtf8(c.stopText));
-        std::vector<std::string> args = c.inputs;
-        for (const std::string& input : c.inputs) {
-            const std::size_t eq = input.find('=');
-            if (const std::optional<Input> f = FindInput(input.substr(0, eq)))
-                Field(Row(*f).textNo)->setText(QString::fromStdString(input.substr(eq + 1)));
-        }
-        if (c.mode) {
-            args.push_back(std::string("--mode=") + c.mode);
-            Find<QRadioButton>("Option1")->click();
-        }
-        if (c.kineticOnly) {
-            args.push_back("--vslk");
-            Find<QCheckBox>("Check11")->setChecked(true);
-        }
-        args.push_back(std::string("--until=") + c.stopText);
+        FillForm(c);
         StopAtYield(100000);  // a safety net only
 
         Click(Command::Start);
@@ -146,15 +171,7 @@
         EXPECT_TRUE(messages_.isEmpty());
         EXPECT_EQ(Form().RunDepth(), 0);
         EXPECT_EQ(S().stopFlag, 1);  // as after a Stop
-        const ModelState last = LastRowOfTheRunner(args);
-        DisplayValues expected;
-        ComputeDisplayValues(last, expected);
-        ASSERT_GE(expected.count, 30);  // FZlkSR only with a path along Z
-        for (int i = 0; i < expected.count; ++i) {
-            const DisplayValue& v = expected.items[i];
-            EXPECT_EQ(Field(v.textNo)->text(), QString::fromStdString(FormatNumber(v.value)))
-                << "Text" << v.textNo;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsShow(LastRowOfTheRunner(RunnerArgs(c))));
     }
 }
 
@@ -181,12 +198,10 @@
 
 TEST_F(StopTimeTest, ATimeSetDuringARunCountsAtOnceAndEndsTheOuterRunsToo) {
     // Set in the third yield; the display at T = 0,0006 ends the run.
-    Form().SetYieldHook([this] {
-        if (++yields_ == 3) window_->SetStopTimeText(QStringLiteral("0,00055"));
-    });
+    AtYield(3, [this] { window_->SetStopTimeText(QStringLiteral("0,00055")); });
     Click(Command::Start);
     EXPECT_EQ(yields_, 5);
-    EXPECT_EQ(Field(text::t)->text(), QString::fromStdString(FormatNumber(S().t)));
+    EXPECT_EQ(Field(text::t)->text(), FieldText(S().t));
 
     // Reached in a run nested in another one's yield: the outer run ends at
     // its next display, as after a Stop.
